Several pixel layout tests go on when their own set-up has failed. A FIFO that cannot be made, an input file that is not written, a sample file without the expected transfer syntax, colour samples that fill no whole pixels, a /dev/null that is no device, or an address-space limit that cannot be read or set all pass unnoticed. The test then blames the loader, writes outside a buffer or checks another situation than it names. Such a failure should end the test with what went wrong, and a load that succeeds under the limit should say so.

The tests here have two halves: they prepare an input or a process limit, and then they judge what the loader makes of it. The second half is strict, but the first half mostly trusts itself. When a preparation step fails, the loader is handed something the case does not mean, and the verdict is about the wrong thing.

The FIFO case shows this most plainly. It calls `::mkfifo`, drops the result and returns the path. If the call fails, nothing exists at `image.dcm`, so the loader presumably refuses the path for being absent. That text does not end with "it is not a regular file but a FIFO", so the test fails and points at the loader, while the reason in `errno` is lost.

The case that relabels a big endian file is worse, because it can corrupt memory. It searches the bytes of `pydicom/MR_small_bigendian.dcm` for `1.2.840.10008.1.2.2` and writes `'1'` at `at[syntax.size() - 1]` without asking whether the search found anything. The syntax has 19 characters, so when `std::search` returns `end()`, the write lands 18 bytes past the end of the vector. With an empty or replaced sample file that is undefined behaviour instead of a readable failure.

`planesOf` has a quieter form of the same fault. It computes `perFrame` as `pixels.size() / frames / 3` and so discards any remainder. Given eleven samples and one frame, `perFrame` is 3, the loops fill the first nine entries, and the last two stay zero while two source samples vanish. A mistyped case would therefore load altered pixels, and the comparison would look like a decoding error. With the check, 3 * 1 * 3 is 9 and not 11, so the test stops and says that 11 samples do not fill the frame.

The address-space test relies on three steps and verifies none of them. If `/proc/self/status` yields no `VmSize:` line, `used` stays 0 and the soft limit becomes 8388608 bytes in total instead of 8 MiB above present use. The load may then still run out of memory, but for a different reason than the test claims to examine. If `setrlimit` fails, the load may run with all the memory it wants, and the process exits with 1 and no word of explanation.

I want one way to report all of these, so I add a small `require` that throws `std::runtime_error` with a text beginning "the test could not be set up". The preparations are lambdas that return a path, so the `ASSERT_` macros do not fit inside them: they return from the function without a value. An exception passes through the lambda and the `std::function`, and GoogleTest by default reports it as a failure of the running test together with its text. The scratch directory is still removed on the way out, because its destructor runs.

System calls get their own `requireCall`, because their reason lives in `errno`. It takes the call and its target as `const char*` and not as `std::string`, so that no temporary string has to be allocated between the failing call and the moment `errno` is read. For the same reason the FIFO case puts its path into a local variable before calling `::mkfifo`. On success the function returns at once and allocates nothing, which also suits the call made right after the limit has been lowered.

Files written as input are checked by `requireFile`, which demands that `::stat` succeeds and that the size is above zero. `writeInput` writes a `SyntheticDicom` and then applies that check, and both `file` and `series` go through it. I do not know whether `SyntheticDicom::write` reports its own failures. If it does, the check costs one `stat` per file, and if it does not, a missing slice is named directly instead of showing up as a wrong third dimension. I do not compare the contents with `encode()`, because that would tie these tests to how `write` is implemented.

The relabelled file gets the check at both ends. The source is required to exist and hold bytes before it is read, the search result is required to differ from `end()` before it is dereferenced, and the written copy is required afterwards. When the sample file is sound, the same byte is changed to `'1'` and the same path is returned, so the case asks the loader exactly what it asks now.

The device case has a smaller assumption of its own. It passes `/dev/null` and expects the loader to call it a device, but some containers and sandboxes put an ordinary file there. I therefore check `S_ISCHR` on its mode before the loader sees it. Failing with "/dev/null is not a device" is more useful than a mismatch between two refusal texts, and I prefer it to skipping, because a skipped case is easily overlooked.

Checking `setrlimit` needs some care, because the strict version would break a situation that works today. Suppose the process uses 200 MiB and its hard limit is 204 MiB. The present code asks for 208 MiB, the call is refused, and the ignored failure is harmless because the soft limit cannot be above 204 MiB anyway. If I only added the check, that environment would start to fail. So the requested limit becomes the smaller of `used + (8u << 20)` and `space.rlim_max`, which gives 204 MiB here. An unlimited hard limit is `RLIM_INFINITY`, the largest value on Linux, so in the usual case the minimum is still use plus 8 MiB.

The position of these checks matters as well. The `catch` for `std::runtime_error` prints the error and exits with 0, which is the code the death test wants. All set-up checks stand before the `try`, so none of them can be mistaken for the expected refusal. An exception that escapes a death test statement is reported by GoogleTest as a failure of its own, with the text on standard error. I also print a line before `std::_Exit(1)`, so that a load that succeeds within the limit is distinguishable from other ways of ending.

No expected voxel, dimension or refusal text changes, and no case disappears. The additional headers are `<cerrno>` and `<cstring>` for the reason of a failed call, and `<stdexcept>`, which belongs here anyway because the limit function already catches `std::runtime_error`. The loader itself is untouched, so a healthy environment should see the same results as before.

The existing cases are the right check that the new conditions are not too strict: twelve samples in one frame and twenty-four in two both divide evenly, and every prepared file should hold bytes. For the failing side, a temporary experiment is enough, such as making the FIFO twice or misspelling the searched syntax, and confirming that the output begins with the set-up text. I do not add permanent tests of the helpers, because they would test the test code and not the pixel layouts.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,12 +62,46 @@
     return a;
 }
 
+// Ends a test whose input or limits are not what it means them to be with
+// what is wrong: the loader's answer would then say nothing of the case.
+void require(bool met, const std::string& wrong)
+{
+    if (!met)
+        throw std::runtime_error("the test could not be set up: " + wrong);
+}
+
+// The same for a system call that returns 0 when it has done its work, with
+// the reason it gives. The names are plain characters, so that no string is
+// allocated between the call and the reading of errno.
+void requireCall(int result, const char* call, const char* target)
+{
+    if (result == 0)
+        return;
+    const int reason = errno;
+    require(false, std::string(call) + " of " + target + " failed: " + std::strerror(reason));
+}
+
+// A file the test works with must be there and hold something.
+void requireFile(const std::string& name)
+{
+    struct stat found{};
+    requireCall(::stat(name.c_str(), &found), "stat", name.c_str());
+    require(found.st_size > 0, name + " is empty");
+}
+
+void writeInput(const SyntheticDicom& image, const std::string& name)
+{
+    image.write(name);
+    requireFile(name);
+}
+
 // Writes one file as a one-file load.
 std::function<std::string(const ScratchDirectory&)> file(std::function<SyntheticDicom()> make)
 {
     return [make](const ScratchDirectory& d) {
-        make().write(d.file("image.dcm"));
-        return d.file("image.dcm");
+        const std::string name = d.file("image.dcm");
+        writeInput(make(), name);
+        return name;
     };
 }
 
@@ -74,7 +111,7 @@
     return [make](const ScratchDirectory& d) {
         const std::vector<SyntheticDicom> slices = make();
         for (std::size_t k = 0; k < slices.size(); ++k)
-            slices[k].write(d.file("series/slice" + std::to_string(k) + ".dcm"));
+            writeInput(slices[k], d.file("series/slice" + std::to_string(k) + ".dcm"));
         return d.path() + "/series";
     };
 }
@@ -185,6 +222,9 @@
 {
     std::vector<T> planes(pixels.size());
     const std::size_t perFrame = pixels.size() / frames / 3;
+    // Samples left over would be lost, and zeros loaded in their place.
+    require(perFrame * frames * 3 == pixels.size(), std::to_string(pixels.size()) + " samples do not fill " +
+                                                        std::to_string(frames) + " frame(s) of three colours");
     for (std::size_t f = 0; f < frames; ++f)
         for (std::size_t p = 0; p < perFrame; ++p)
             for (std::size_t s = 0; s < 3; ++s)
@@ -361,12 +401,17 @@
         refused(
             "big_endian_labelled_little_endian",
             [](const ScratchDirectory& d) {
-                std::vector<unsigned char> bigEndian = zorvtest::fileBytes(testData("pydicom/MR_small_bigendian.dcm"));
+                const std::string source = testData("pydicom/MR_small_bigendian.dcm");
+                requireFile(source);
+                std::vector<unsigned char> bigEndian = zorvtest::fileBytes(source);
                 const std::string syntax = "1.2.840.10008.1.2.2";
                 const auto at = std::search(bigEndian.begin(), bigEndian.end(), syntax.begin(), syntax.end());
+                require(at != bigEndian.end(), source + " does not name the transfer syntax " + syntax);
                 at[syntax.size() - 1] = '1';
-                zorvtest::writeBytes(d.file("image.dcm"), bigEndian);
-                return d.file("image.dcm");
+                const std::string name = d.file("image.dcm");
+                zorvtest::writeBytes(name, bigEndian);
+                requireFile(name);
+                return name;
             },
             because("its transfer syntax gives little endian, but its elements are stored big endian")),
         refused("palette_colour_without_its_tables", file([] {
@@ -388,12 +433,21 @@
         refused(
             "fifo_given_as_the_path",
             [](const ScratchDirectory& d) {
-                ::mkfifo(d.file("image.dcm").c_str(), 0600);
-                return d.file("image.dcm");
+                const std::string name = d.file("image.dcm");
+                requireCall(::mkfifo(name.c_str(), 0600), "mkfifo", name.c_str());
+                return name;
             },
             because("it is not a regular file but a FIFO")),
         refused(
-            "device_given_as_the_path", [](const ScratchDirectory&) { return std::string("/dev/null"); },
+            "device_given_as_the_path",
+            [](const ScratchDirectory&) {
+                // Some sandboxes put an ordinary file in its place.
+                const std::string device = "/dev/null";
+                struct stat found{};
+                requireCall(::stat(device.c_str(), &found), "stat", device.c_str());
+                require(S_ISCHR(found.st_mode), device + " is not a device");
+                return device;
+            },
             [](const ScratchDirectory&) { return std::string("/dev/null: it is not a regular file but a device"); })),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.label); });
 
@@ -408,16 +462,22 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmSize:", 0) == 0)
             used = std::stoul(line.substr(7)) * 1024;
+    // What fails here is thrown outside the try below, whose catch ends the
+    // process as the awaited refusal does.
+    require(used > 0, "/proc/self/status gives no VmSize");
     rlimit space{};
-    ::getrlimit(RLIMIT_AS, &space);
-    space.rlim_cur = used + (8u << 20);
-    ::setrlimit(RLIMIT_AS, &space);
+    requireCall(::getrlimit(RLIMIT_AS, &space), "getrlimit", "RLIMIT_AS");
+    // A hard limit that leaves less room than this serves as well, and
+    // asking for more than it allows would be refused.
+    space.rlim_cur = std::min<rlim_t>(used + (8u << 20), space.rlim_max);
+    requireCall(::setrlimit(RLIMIT_AS, &space), "setrlimit", "RLIMIT_AS");
     try {
         load(path);
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "%s\n", error.what());
         std::_Exit(0);
     }
+    std::fprintf(stderr, "%s loaded within the address-space limit\n", path.c_str());
     std::_Exit(1);
 }
 #endif
